The fax row encoders set the caller's Aborting flag when a write falls short, but they take no notice of a flag that is already set. Later calls still code their row and write it to the stream, so after a short write the output continues behind a gap, and after a cancel the work goes on for nothing. Once the flag is set, an encoder call should write nothing and leave the coder's state as it was. Closing calls must still release the reference row and clear the pending bits as they do today. Callers without a flag should see no difference.

The encoders report failure in one way only: the header promises that they set Aborting on a short write, and they return nothing. None of the six entry points looks at that flag on the way in. Each one builds a TBitWriter, codes its bits and calls Flush with the stream, whatever Aborting holds. A caller that offers one more row after a failure therefore gets that row coded and handed to the stream as well.

That is worse than wasted time. If the stream took only part of one row and then accepts the next, the next row's bytes land directly behind the missing ones. The coded data then has a hole in the middle instead of a clean end. The flag can also be raised from outside: the PostScript writer passes Progress.Aborting, which is probably how a user's cancel arrives. In that case the remaining work has no purpose either.

I want the check at the start of each entry point, before any bits are coded. A small helper, Stopped, answers whether there is a flag and whether it is set. The obvious alternative is a single test around the stream write inside Flush. That would keep the bytes out of the stream, but every row would still be searched for runs, and RefLine and the pending bits would move on for rows that never went out. Returning early leaves PendingByte, PendingBits and RefLine exactly as the last coded row left them. Asking the callers to test the flag between rows would repeat the same condition in each writer.

The closing calls need more care, because they do more than write. Calling the Group 3 two-dimensional or Group 4 coder with Row equal to nullptr also frees RefLine, and a caller may rely on that after an abort just as much as after success. So the early return in those two functions still frees the reference row when Row is nullptr. That is now needed in four spots, which is reason enough to put the clear and shrink_to_fit pair into FreeRefLine and use it in the normal branches too.

The pending bits follow the same reasoning. The Group 4 closing call and IEFlushCCITTPending both pad to a byte, so today they leave no pending bits behind. If they simply returned on a set flag, stale bits could leak into whatever the caller codes next with the same variables. DropPending sets both values to zero in those two cases. The Group 3 two-dimensional closing call does not pad today, so its early return leaves the pending bits alone; IEFlushCCITTPending is the call that ends such a strip.

Take a Group 4 closing call with PendingBits 0, fill order 1 and Aborting already true. The present lines put kEOL twice, 24 bits in all, and write the bytes 0x00, 0x10 and 0x01. With the check, the stream receives nothing, RefLine is still freed and PendingBits is still 0. Likewise, IEFlushCCITTPending with PendingByte 0xA0, PendingBits 3 and the flag set writes 0xA0 today. Afterwards it writes nothing, and both pending values end at zero either way.

Some cases stay as they are. With Aborting equal to nullptr, as the fuzzer passes it, Stopped is false and each function runs the same statements as before; a short write without a flag is still not reported, and I leave that alone because these functions have no agreed way to report it. A flag that is raised by another thread while a row is being coded does not stop that row; it takes effect at the next call. The call whose own write falls short also behaves as it does now, since the flag is still clear when it starts.

A test should call each encoder with the flag already true on an empty TMemoryStream and expect its size to stay 0. For an ordinary row it should also check that PendingByte, PendingBits and RefLine are unchanged. For the closing calls it should check that RefLine is empty, and that PendingBits is 0 after the Group 4 close and after IEFlushCCITTPending. A second case should use a stream that accepts too few bytes once and then recovers, and expect that nothing from later rows reaches it. Running the same rows with a clear flag and with nullptr should give equal bytes.

@@ -690,10 +690,28 @@
 
 constexpr TCode kEOL{0x001, 12};
 
+// True once Aborting is set, by the caller or by an earlier write that fell
+// short. The encoders then write nothing more: after a short write the bytes
+// would follow a gap in the coded data.
+bool Stopped(const std::atomic<bool>* Aborting) { return Aborting != nullptr && Aborting->load(); }
+
+// Frees the reference row of a two-dimensional coder.
+void FreeRefLine(std::vector<uint8_t>& RefLine) {
+  RefLine.clear();
+  RefLine.shrink_to_fit();
+}
+
+// Forgets a partial byte that will not be written.
+void DropPending(uint8_t& PendingByte, int32_t& PendingBits) {
+  PendingByte = 0;
+  PendingBits = 0;
+}
+
 }  // namespace
 
 void IEEncodeCCITTRowMH(const uint8_t* Row, int32_t Width, plat::TStream* Stream, std::atomic<bool>* Aborting,
                         int32_t FillOrder) {
+  if (Stopped(Aborting)) return;
   TBitWriter w(0, 0, FillOrder);
   EncodeRuns(w, Row, Width);
   w.PadToByte();
@@ -702,6 +720,7 @@
 
 void IEEncodeCCITTRow1D(const uint8_t* Row, int32_t Width, plat::TStream* Stream, uint8_t& PendingByte,
                         int32_t& PendingBits, std::atomic<bool>* Aborting, int32_t FillOrder) {
+  if (Stopped(Aborting)) return;
   TBitWriter w(PendingByte, PendingBits, FillOrder);
   EncodeRuns(w, Row, Width);
   w.Flush(Stream, Aborting, &PendingByte, &PendingBits);
@@ -710,12 +729,16 @@
 void IEEncodeCCITTRowG3_2D(const uint8_t* Row, int32_t Width, plat::TStream* Stream, uint8_t& PendingByte,
                            int32_t& PendingBits, std::vector<uint8_t>& RefLine, std::atomic<bool>* Aborting,
                            int32_t FillOrder) {
+  if (Stopped(Aborting)) {
+    // The closing call frees the reference row all the same.
+    if (Row == nullptr) FreeRefLine(RefLine);
+    return;
+  }
   TBitWriter w(PendingByte, PendingBits, FillOrder);
   size_t refBytes = static_cast<size_t>((Width + 31) / 32) * 4;
   w.PutCode(kEOL);
   if (Row == nullptr) {
-    RefLine.clear();
-    RefLine.shrink_to_fit();
+    FreeRefLine(RefLine);
   } else if (RefLine.empty()) {
     w.Put(1, 1);
     EncodeRuns(w, Row, Width);
@@ -732,14 +755,22 @@
 void IEEncodeCCITTRowG4(const uint8_t* Row, int32_t Width, plat::TStream* Stream, uint8_t& PendingByte,
                         int32_t& PendingBits, std::vector<uint8_t>& RefLine, std::atomic<bool>* Aborting,
                         int32_t FillOrder) {
+  if (Stopped(Aborting)) {
+    // The closing call frees the reference row and ends the partial byte all
+    // the same.
+    if (Row == nullptr) {
+      FreeRefLine(RefLine);
+      DropPending(PendingByte, PendingBits);
+    }
+    return;
+  }
   TBitWriter w(PendingByte, PendingBits, FillOrder);
   size_t refBytes = static_cast<size_t>((Width + 31) / 32) * 4;
   if (Row == nullptr) {
     w.PutCode(kEOL);
     w.PutCode(kEOL);
     w.PadToByte();
-    RefLine.clear();
-    RefLine.shrink_to_fit();
+    FreeRefLine(RefLine);
   } else {
     if (RefLine.size() < refBytes) RefLine.assign(refBytes, 0);
     Encode2D(w, Row, RefLine.data(), Width);
@@ -750,6 +781,7 @@
 
 void IEEncodeCCITTRowG3_1D(const uint8_t* Row, int32_t Width, plat::TStream* Stream, uint8_t& PendingByte,
                            int32_t& PendingBits, std::atomic<bool>* Aborting, int32_t FillOrder) {
+  if (Stopped(Aborting)) return;
   TBitWriter w(PendingByte, PendingBits, FillOrder);
   w.PutCode(kEOL);
   EncodeRuns(w, Row, Width);
@@ -758,6 +790,10 @@
 
 void IEFlushCCITTPending(plat::TStream* Stream, uint8_t& PendingByte, int32_t& PendingBits,
                          std::atomic<bool>* Aborting, int32_t FillOrder) {
+  if (Stopped(Aborting)) {
+    DropPending(PendingByte, PendingBits);
+    return;
+  }
   TBitWriter w(PendingByte, PendingBits, FillOrder);
   w.PadToByte();
   w.Flush(Stream, Aborting, &PendingByte, &PendingBits);
